The settings code decides silently where konfig.ini lives, whether the lock is held and whether leftovers of interrupted saves go away. When a learner's settings seem lost or unsaved, nothing tells us which file was used or why the one beside the program was passed over. Please make these decisions traceable, along with the settings finally read. Ordinary steps should stay quiet unless someone turns them on, while failures should appear as warnings by default. The learner's Nomo and Adreso values must stay out of the output, and which file is chosen, what is read and what is returned must not change.

The need comes from how much this code decides without a word. OpenSettingsFile chooses between the konfig.ini beside the program and a per-user copy, and all that remains of the reason for the choice is the boolean gSettingsReadOnly. ThisUserCanReplace joins three separate conditions with &&, so even a developer with a debugger sees only true or false at the call. If a learner's settings seem to vanish, the first questions are which file is in use and why, and at present the program answers neither.

Locking has the same weakness. LockSettingsFile ignores the result of mkpath. It returns false both when no settings file is open and when another copy holds the lock, and it returns true both when the lock is taken and when no lock can be made. Those return values suit the caller: the main menu window simply stores the negated result as its sign that another copy runs. They are too coarse for diagnosis, so I want the log to separate the four cases while the return values stay as they are.

I use Qt's categorised logging, because the file already depends on Qt Core and needs no new library for it. The category is "course.settings" with QtWarningMsg as its default threshold, so information messages are off until someone sets a rule such as course.settings=true in QT_LOGGING_RULES. A plain qInfo or qWarning would work too, but it could not be switched on for the settings alone. The qCInfo macro also skips its streamed arguments when the level is disabled, which matters in code that runs at program start.

To report a reason I need the failing condition itself, not the combined boolean. I therefore turn ThisUserCanReplace into ReplacementObstacle, which returns a short text for the first obstacle, or nullptr when there is none. Keeping the boolean function and testing the three conditions again just for the log would be a smaller change on paper. However, it would duplicate the rule, and the two versions could drift apart until the log gave a reason that was not the real one. With a single function the decision and its explanation cannot disagree.

The order of the tests stays as it is: first the read-only attribute, then whether the file is writable, then whether its folder is. The early returns stop at the same point where && stops now. When konfig.ini does not exist beside the program, OpenSettingsFile still judges by folderWritable alone and supplies its own reason text. In both branches gSettingsReadOnly becomes true in exactly the cases where it is true today.

Take a konfig.ini beside the program that carries the read-only attribute, in a folder the user can write. Under the present lines HasReadOnlyAttribute gives true, ThisUserCanReplace gives false, gSettingsReadOnly becomes true, and the per-user file is opened with the other one as its seed, all silently. Under the new lines the same file is opened with the same seed. With the category enabled, one message says that the file has the read-only attribute, and a second gives the path of the per-user copy and whether it exists yet. That last detail tells a first start, which reads from the seed, from a later one.

Now take a leftover called konfig.ini.a1B2c3 beside the settings file. Today folder.remove is called and its result is dropped, so a leftover that cannot be deleted stays there at each start and nobody learns of it. With the new lines a successful removal is an information message and a failed one is a warning, each with the path. A failure still does not stop the loop or affect the lock, since a stray file does no harm to the settings themselves.

The levels need some thought, because warnings will appear by default. A lock held elsewhere is a normal situation that the caller handles, so it is information only. Asking for the lock with no file open, failing to make the folder, and being unable to lock at all are warnings. If the folder cannot be made, the lock probably fails as well and two warnings follow each other, which I accept because the first explains the second. A return with gSettingsLock already held stays silent, as nothing happens there.

ReadSettings has a quieter failure. If the general section is missing from the snapshot, each key falls back to its default, and the result looks just like a fresh course. I check SectionExists on the snapshot and then look at whether the file is on disk. If it is there, I warn, because the file is probably damaged or unreadable. If it is not, this is most likely a first start and information is enough. A file that holds only other sections would also trigger the warning; the message is still accurate then, since it states only that no general section was found and what follows from that.

At the end of ReadSettings I log the values in force, since they show the effect of the fallbacks for Lingvo and Tiparo. Nomo and Adreso are left out on purpose, because a log is easily passed on to someone else and these two values are personal. A comment beside the message says so, so that nobody completes the list later out of tidiness. File paths do appear in the messages, since without them the output would not answer the main question.

CloseSettingsFile gets one message when a lock is actually held. It can use gSettingsFile->FileName() safely, because LockSettingsFile takes the lock only while a file is open, and both pointers are reset together here. The message has to come before the resets, or the path would already be gone. OpenSettingsFile calls CloseSettingsFile first, so reopening the settings also shows the release in the right order.

A test should pin down that SettingsReadOnly() is still true for a konfig.ini with the read-only attribute and false for a replaceable one. With the category enabled and a message handler installed, it should also check that the reason text matches the obstacle, and that the values of Nomo and Adreso appear in no message. The one thing that still has to be checked elsewhere is whether any test program treats unexpected warnings as failures, because the new warnings are visible without any rule.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,11 +16,20 @@
 std::unique_ptr<CopyLock> gSettingsLock;
 bool gSettingsReadOnly = false;
 
-// An atomic save replaces the file in one rename, which needs the folder too.
-bool ThisUserCanReplace(const QString& path) {
+// Which settings file is used, and why. Below warnings nothing shows until a
+// rule such as "course.settings=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SettingsLog, "course.settings", QtWarningMsg)
+
+// What keeps this user from replacing the file, worded for the log; null when
+// nothing does. An atomic save replaces the file in one rename, which needs
+// the folder too.
+const char* ReplacementObstacle(const QString& path) {
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
-  return !HasReadOnlyAttribute(path) && file.isWritable() && folder.isWritable();
+  if (HasReadOnlyAttribute(path)) return "the file has the read-only attribute";
+  if (!file.isWritable()) return "this user cannot write the file";
+  if (!folder.isWritable()) return "this user cannot write its folder";
+  return nullptr;
 }
 
 // Removes the new copies that saves of `path` interrupted by a crash left
@@ -36,7 +46,12 @@
   };
   QDir folder = file.absoluteDir();
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    if (unfinished(name)) folder.remove(name);
+    if (!unfinished(name)) continue;
+    if (folder.remove(name)) {
+      qCInfo(SettingsLog) << "removed the unfinished save" << folder.filePath(name);
+    } else {
+      qCWarning(SettingsLog) << "cannot remove the unfinished save" << folder.filePath(name);
+    }
   }
 }
 
@@ -60,32 +75,56 @@
   const QString besideProgram = ProgramFolder() + SettingsFileName;
   const bool exists = QFileInfo::exists(besideProgram);
   const bool folderWritable = QFileInfo(ProgramFolder()).isWritable();
-  gSettingsReadOnly = exists ? !ThisUserCanReplace(besideProgram) : !folderWritable;
+  const char* obstacle = nullptr;
+  if (exists) {
+    obstacle = ReplacementObstacle(besideProgram);
+  } else if (!folderWritable) {
+    obstacle = "this user cannot write the program folder";
+  }
+  gSettingsReadOnly = obstacle != nullptr;
   if (gSettingsReadOnly) {
     gSettingsFile = std::make_unique<TIniFile>(SettingsFileName, exists ? besideProgram : QString());
+    qCInfo(SettingsLog) << "not saving to" << besideProgram << "because" << obstacle;
+    qCInfo(SettingsLog) << "using the per-user copy" << gSettingsFile->FileName()
+                        << "which exists:" << QFileInfo::exists(gSettingsFile->FileName());
   } else {
     gSettingsFile = std::make_unique<TIniFile>(besideProgram);
+    qCInfo(SettingsLog) << "using the file beside the program" << besideProgram
+                        << "which exists:" << exists;
   }
 }
 
 void CloseSettingsFile() {
+  if (gSettingsLock) qCInfo(SettingsLog) << "releasing the lock on" << gSettingsFile->FileName();
   gSettingsLock.reset();
   gSettingsFile.reset();
 }
 
 bool LockSettingsFile() {
-  if (!gSettingsFile) return false;
+  if (!gSettingsFile) {
+    qCWarning(SettingsLog) << "the lock was asked for while no settings file is open";
+    return false;
+  }
   if (gSettingsLock) return true;
-  QDir().mkpath(QFileInfo(gSettingsFile->FileName()).absolutePath());
+  const QString folder = QFileInfo(gSettingsFile->FileName()).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(SettingsLog) << "cannot make the settings folder" << folder;
+  }
+  const QString lockPath = gSettingsFile->FileName() + QStringLiteral(".lock");
   // A lock lasts as long as its copy of the course runs, however long; one
   // whose process has ended is taken over.
-  switch (CopyLock::Take(gSettingsFile->FileName() + QStringLiteral(".lock"), gSettingsLock)) {
-    case CopyLock::Outcome::HeldElsewhere: return false;
+  switch (CopyLock::Take(lockPath, gSettingsLock)) {
+    case CopyLock::Outcome::HeldElsewhere:
+      qCInfo(SettingsLog) << "another running copy holds the lock" << lockPath;
+      return false;
     case CopyLock::Outcome::Impossible:
       // Where no lock can be made, nothing can be saved either: no copy can
       // overwrite another's saves, and this one goes on without the lock.
+      qCWarning(SettingsLog) << "cannot make or lock" << lockPath << "- going on without the lock";
       return true;
-    case CopyLock::Outcome::Taken: break;
+    case CopyLock::Outcome::Taken:
+      qCInfo(SettingsLog) << "took the lock" << lockPath;
+      break;
   }
   RemoveUnfinishedSaves(gSettingsFile->FileName());
   return true;
@@ -94,6 +133,15 @@
 void ReadSettings() {
   using namespace SettingsKeys;
   const TIniFile file = gSettingsFile->Snapshot();
+  if (!file.SectionExists(General)) {
+    // Usual at a first start, but not once the file is there.
+    const QString path = gSettingsFile->FileName();
+    if (QFileInfo::exists(path)) {
+      qCWarning(SettingsLog) << "found no general section in" << path << "- using the defaults";
+    } else {
+      qCInfo(SettingsLog) << "no general section yet for" << path << "- using the defaults";
+    }
+  }
   Settings& s = CurrentSettings();
   // An empty language or font name means nothing; it reads as the default.
   s.Lingvo = file.ReadString(General, Lingvo, QString());
@@ -110,4 +158,10 @@
   s.LastaPagxo = file.ReadInteger(General, LastaPagxo, 1);
   s.Tradukilo = file.ReadBool(General, Tradukilo, false);
   s.SenduRezultojn = file.ReadBool(General, SenduRezultojn, false);
+  // Nomo and Adreso are left out on purpose: they are personal.
+  qCInfo(SettingsLog) << "read Lingvo" << s.Lingvo << "Tiparo" << s.Tiparo << "Dosiero" << s.Dosiero
+                      << "Korektanto" << s.Korektanto << "Capeligo" << s.Capeligo
+                      << "Sistemo" << s.Sistemo << "LastaLeciono" << s.LastaLeciono
+                      << "LastaPagxo" << s.LastaPagxo << "Tradukilo" << s.Tradukilo
+                      << "SenduRezultojn" << s.SenduRezultojn;
 }
